On menus whose buttons stand in more than one column, the arrow keys ignore the layout. Down does what Right does and Up does what Left does, so Down from the left button of a pair lands on its neighbour, not on the button underneath. Buttons side by side whose tops differ by a pixel or two are also visited out of order. Down and Up should go to the nearest button in the row below or above, round the ends. Tab, Left and Right should follow the rows left to right. Menus in a single column or a single level row should behave as they do now.

The focus mark moves along one flat list. `focusKey` turns each navigation key into a step of 1 or -1, and `moveFocus` adds that step to the index of the marked button in `focusableButtons()`, wrapping round the ends. `Key_Down` shares its case with `Key_Right`, and `Key_Up` shares its case with `Key_Left`, so the four arrows carry only two meanings. In a single column that is what a player expects. As soon as two buttons share a row, Down moves sideways.

The second weakness is in the sort at the end of `focusableButtons`. It compares `y` first and looks at `x` only when the two `y` values are equal. Buttons that look level but are placed a pixel or two apart are therefore ordered by that tiny difference instead of from left to right. The same happens when buttons of different heights are aligned by their middles, because their tops then differ.

Both problems come from the same missing idea: the code has no notion of a row. If I group the buttons into rows once, the reading order is simply the rows laid end to end, and Up and Down become a move to the neighbouring row. That is why I treat them together and do not just patch the key switch.

For the grouping, I say that two buttons stand side by side when the middle of one lies within the height of the other. Checking both directions matters when a short button starts just above a tall one: the tall one's middle may lie below the short one's bottom edge, while the short one's middle still lies inside the tall one. A fixed tolerance in pixels would be simpler, but it would be a number chosen without knowing the sizes of the pictures.

The rows are built from the buttons sorted by top and then by left, and each button is compared with the first one of the current row, which is the topmost. Comparing with the button added last would let a staircase of buttons, each a little lower than the one before, grow into one long row. Only after the rows are complete is each sorted from left to right. Because the first sort uses both coordinates, grouping a list that is already in reading order gives the same rows again, and this matters because the row step groups the list a second time.

Take four buttons of 80 by 40 pixels: A at (100, 100), B at (300, 100), C at (100, 200) and D at (300, 200). Today the order is A, B, C, D, and Down from A steps by 1 to B. With rows, A and B form the first row, and C and D the second. The middle of A is at x 139, as is the middle of C, so Down picks C. Its index is 2 and A's is 0, so the step is 2. Up from C gives a step of -2 and returns to A.

For the order, take two buttons 40 pixels high, one at (100, 402) and one at (300, 400). The present comparison puts the right-hand one first, because 400 is less than 402. The middle of the right-hand button is at y 419, which lies within 402 to 441, so the two share a row under the new rule. The left-hand one then comes first, and Tab and Right run from left to right.

I considered a purely geometric search, which would score every button in the pressed direction by a weighted mix of distance along and across. It needs a weight that nobody can justify from this code, and in a zigzag column it can jump over a button that is slightly to the side but clearly next. Going to the adjacent row first and only then choosing the nearest middle means that Up and Down pass through every row in turn.

The result of the row search is expressed as a step through the reading order, so `moveFocus` keeps doing the marking. It already handles the first key, which shows the mark, and the case in which the mark has gone but the keyboard is in use. Its arithmetic, `(at - begin) + step + count` modulo `count`, also copes with larger steps: the distance between two indexes of the same list is always smaller than `count` in size, so the sum never becomes negative. It also means the class needs no new member. Only the comment above `moveFocus` needs to say that a key may move the mark by several buttons.

The ends need a decision. Today Up from the first button wraps to the last, and Down from the last wraps to the first. I keep the wrap but apply it to rows: Up from the top row goes to the bottom row, to the button nearest across. With one button per row, that is exactly the present wrap. The view tests expect the mark on `NewGameImage`, `LoadGameImage` and `EndImage` in turn, and the title's buttons probably stand in one column or one row, but their positions still have to be checked against that sequence.

A menu with a single row has no other row to go to. There the row step falls back to the plain direction, so Down still moves to the next button and Up to the previous one, and neither key goes dead. The same fallback applies when nothing is marked yet or the marked button can no longer be reached. `moveFocus` then receives 1 or -1 as it does now, and its existing branches choose the first or the last button. The row step never returns 0, because the other row cannot contain the button it starts from, so both keys are always taken, as they are today.

When two buttons of the next row are equally near, the left one wins, because `std::min_element` returns the first smallest and the row is sorted from left to right. I do not remember the column the player started in. Passing through a short row can therefore bring the mark back in a different column. Remembering it would need state in the class, and Left and Right correct it with one key.

There is one effect beyond the arrows. The first key puts the mark on the first button in reading order. In a row with uneven tops, that is now the leftmost button instead of the topmost. I think that is the better start, and it is the same rule that Tab follows. Shift with Tab keeps its handling, and Enter and Space press the marked button as before.

A test should place four reachable buttons in two rows and check that Down from the first lands on the one underneath, that Up returns, and that Up from the top row wraps to the same column of the bottom row. A second case should offset the tops of two neighbours by two pixels and check that Tab visits the left one first. A single column and a single level row should each be walked with all four arrows, to pin down that nothing changes there.

@@ -4,11 +4,15 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QRect>
 #include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "shell/main_window.h"
 #include "view/focus_mark.h"
@@ -40,6 +44,82 @@
 
 // One notch of a wheel turns 120 units.
 constexpr int wheelStep = 120;
+
+// Buttons that stand side by side, left to right.
+using ButtonRow = std::vector<ImageButton*>;
+
+// Where a button lies in `client`, the widget that holds the buttons of every menu.
+QRect placeOf(const QWidget* button, const QWidget* client)
+{
+    return QRect(button->mapTo(client, QPoint(0, 0)), button->size());
+}
+
+// Whether two buttons share a row: the middle of one lies within the height of the other,
+// so buttons a few pixels apart, or of different heights, still stand side by side.
+bool sideBySide(const QRect& a, const QRect& b)
+{
+    const auto within = [](int y, const QRect& place) {
+        return y >= place.top() && y <= place.bottom();
+    };
+    return within(a.center().y(), b) || within(b.center().y(), a);
+}
+
+// The buttons as a reader sees them: rows from top to bottom, each from left to right. A
+// button belongs to a row by its place beside the topmost button of it, so a staircase of
+// buttons does not run together into one row.
+std::vector<ButtonRow> rowsOf(ButtonRow buttons, const QWidget* client)
+{
+    const auto byTop = [client](const QWidget* a, const QWidget* b) {
+        const QRect pa = placeOf(a, client);
+        const QRect pb = placeOf(b, client);
+        return pa.top() != pb.top() ? pa.top() < pb.top() : pa.left() < pb.left();
+    };
+    const auto byLeft = [client](const QWidget* a, const QWidget* b) {
+        return placeOf(a, client).left() < placeOf(b, client).left();
+    };
+    std::stable_sort(buttons.begin(), buttons.end(), byTop);
+    std::vector<ButtonRow> rows;
+    for (ImageButton* button : buttons) {
+        if (rows.empty() ||
+            !sideBySide(placeOf(rows.back().front(), client), placeOf(button, client)))
+            rows.emplace_back();
+        rows.back().push_back(button);
+    }
+    for (ButtonRow& row : rows)
+        std::stable_sort(row.begin(), row.end(), byLeft);
+    return rows;
+}
+
+// The button of a row whose middle is nearest to `x`; the left one of two equally near.
+ImageButton* nearestIn(const ButtonRow& row, int x, const QWidget* client)
+{
+    const auto distance = [x, client](const QWidget* button) {
+        return std::abs(placeOf(button, client).center().x() - x);
+    };
+    return *std::min_element(row.begin(), row.end(),
+                             [&distance](const QWidget* a, const QWidget* b) {
+                                 return distance(a) < distance(b);
+                             });
+}
+
+// How many buttons further on in `buttons` (in reading order) Down (direction 1) or Up (-1)
+// leads from the button `from`: to the nearest one of the next row that way, round the
+// ends. With a single row, or no button to start from, it is one button that way.
+int rowStep(const ButtonRow& buttons, const QWidget* from, const QWidget* client, int direction)
+{
+    const std::vector<ButtonRow> rows = rowsOf(buttons, client);
+    const auto here = std::find_if(rows.begin(), rows.end(), [from](const ButtonRow& row) {
+        return std::find(row.begin(), row.end(), from) != row.end();
+    });
+    if (here == rows.end() || rows.size() < 2)
+        return direction;
+    const auto count = static_cast<long>(rows.size());
+    const auto next =
+        static_cast<std::size_t>(((here - rows.begin()) + direction + count) % count);
+    const ImageButton* to = nearestIn(rows[next], placeOf(from, client).center().x(), client);
+    return static_cast<int>(std::find(buttons.begin(), buttons.end(), to) -
+                            std::find(buttons.begin(), buttons.end(), from));
+}
 
 } // namespace
 
@@ -265,7 +345,8 @@
     emit focusMoved(target);
 }
 
-// The buttons the focus can be on, in reading order: top to bottom, then left to right.
+// The buttons the focus can be on, in reading order: row by row from the top, each row from
+// left to right.
 std::vector<ImageButton*> ReaderInput::focusableButtons() const
 {
     const WidgetSet& ui = window.ui;
@@ -277,26 +358,27 @@
         if (reachable(button))
             buttons.push_back(button);
     }
-    QWidget* client = window.ui.Picture1->parentWidget();
-    auto place = [client](const QWidget* w) { return w->mapTo(client, QPoint(0, 0)); };
-    std::stable_sort(buttons.begin(), buttons.end(), [&](const QWidget* a, const QWidget* b) {
-        const QPoint pa = place(a);
-        const QPoint pb = place(b);
-        return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
-    });
-    return buttons;
-}
-
+    std::vector<ImageButton*> inOrder;
+    for (const ButtonRow& row : rowsOf(std::move(buttons), ui.Picture1->parentWidget()))
+        inOrder.insert(inOrder.end(), row.begin(), row.end());
+    return inOrder;
+}
+
+// Tab, Right and Left follow the reading order; Down and Up go from row to row.
 bool ReaderInput::focusKey(int key, Qt::KeyboardModifiers modifiers)
 {
+    const auto toRow = [this](int direction) {
+        return rowStep(focusableButtons(), focusedButton(),
+                       window.ui.Picture1->parentWidget(), direction);
+    };
     int step = 0;
     switch (key) {
-    case Qt::Key_Tab: step = 1; break;
-    case Qt::Key_Backtab: step = -1; break;
-    case Qt::Key_Down:
+    case Qt::Key_Tab:
     case Qt::Key_Right: step = 1; break;
-    case Qt::Key_Up:
+    case Qt::Key_Backtab:
     case Qt::Key_Left: step = -1; break;
+    case Qt::Key_Down: step = toRow(1); break;
+    case Qt::Key_Up: step = toRow(-1); break;
     default: break;
     }
     if (key == Qt::Key_Tab && (modifiers & Qt::ShiftModifier))
@@ -313,7 +395,8 @@
 }
 
 // The first key shows the mark on the first button (or keeps it where it was); each one
-// after moves it, round the ends.
+// after moves it `step` buttons along the reading order, round the ends. A step to another
+// row can pass over several buttons, but is always shorter than the whole list.
 void ReaderInput::moveFocus(int step)
 {
     const std::vector<ImageButton*> buttons = focusableButtons();
